The first-scroll-offset test in the table view additions builds its tables top-down, so nothing pins what a first scroll does to a vertical table that fills from the bottom up, which is the order `CCTableView::create` gives. Its check on the visible cells is also weak: after the reload it is satisfied as soon as any one cell is shown, whichever it is. Please cover bottom-up vertical tables, including clamping at both ends and short content. After both the first-scroll reload and the following stock reload, also check that the shown cells are those the offset brings into view.

`makeTable` passes `kCCTableViewFillTopDown` to `setVerticalFillOrder` unconditionally, so a test that uses it cannot get a bottom-up table. Yet `CCTableView::create` gives a vertical, bottom-up table, so a screen that never touches the fill order gets the arrangement that the first-scroll test leaves out. The first-scroll offset matters there just as much, because the same offset brings different indices into view depending on the order.

The second gap is in the loop over the cases. After the armed reload it counts the indices for which `cellAtIndex` returns a cell and expects the count to be above zero. The comment over it says that the cells of the new range are shown, but the check accepts any cell. If the table set the offset correctly but filled the range that belongs to the starting position, the offset comparison and the count would both still pass.

The first case shows the difference. It is horizontal, has 10 cells 40 wide and asks for `(-150, 0)`, so the window covers x from 150 to 250. Today a table that shows only index 0 satisfies the count. With a proper check, indices 3 to 6 have to be shown, since they cover 120 to 280 between them. Index 2 ends at 120 and index 7 starts at 280, so neither they nor the indices beyond them may be shown.

For a vertical table the order decides the answer. With 10 cells 40 high and an offset of `(0, -120)`, the window covers content y from 120 to 220. Bottom-up, index `i` starts at 40 times `i`, so indices 3, 4 and 5 must be shown. Top-down, index 0 starts at 360, and the same window needs indices 4, 5 and 6. At present the bottom-up half of this comparison cannot be expressed, and the count would accept either set in either order.

I compute the expected range in a helper, `expectWindowShown`, instead of writing first and last indices into each case. It takes the direction, fill order, view size and current offset from the table, and the cell size and count from `Cells`. Because the offset is the container's position in the view, the window starts at the negated offset. Hand-written index pairs would need a second pair for the stock reload at the end of each case, and they would hide the simple sum behind them. Reading the offset from the table is safe because the loop compares that offset with the expected one just before each use.

The edges need care. At `(0, -120)` bottom-up, index 2 ends exactly at 120, where the window starts. `CCRect::intersectsRect` counts touching rectangles as intersecting, while the table describes its children as the cells that overlap the view, so I do not want this test to settle whether a touching cell is shown. The helper therefore demands a cell only where the overlap is real, demands none where there is a gap, and leaves a merely touching cell open. All the sizes and offsets here are small whole numbers, so the float comparisons are exact.

The helper keeps the check that at least one cell is shown, so nothing the loop verifies today is lost. It also runs after the second reload, where the test so far compares only the offset. This matters because a table could return to its stock offset and still hold the cells of the first-scroll range.

For the fill order, I give `makeTable` a third parameter that defaults to top-down, so calls with two arguments build the same table as before. The `Case` struct gets a trailing `order` member with the same default, which leaves the present case rows as they are. Running every case in both orders would be an alternative, but it would repeat the horizontal cases for little gain, since the order does not move their cells along x.

The new bottom-up cases reuse the bounds that the struct comment explains, because those depend only on view and content size. An offset of `(0, -120)` stays as it is, `(0, -900)` becomes `(0, -300)`, and `(0, 50)` becomes `(0, 0)`. Two cells make 80 points of content and rest at `(0, 20)`. The `(0, 50)` case is useful because its result lies at the opposite end from the top, where a vertical table starts, so a reload that ignored the request would fail it.

For that short content the window runs from -20 to 80, and both cells overlap it, so the helper expects both. The stock offset is still taken from the table after `makeTable` has reloaded it, so the final comparison works in either order without a separate expected value. Only test code changes, and the new expectations rest on what `CCTableView` already promises about its bounds, fill order and visible cells.

@@ -48,13 +48,42 @@
     CCTableViewCell* forced = nullptr;  // handed out for every index while set
 };
 
-// A 100 x 100 table at (0, 0).
-CCTableView* makeTable(Cells* cells, CCScrollViewDirection direction) {
+// A 100 x 100 table at (0, 0), filled from the top down unless told otherwise.
+CCTableView* makeTable(Cells* cells, CCScrollViewDirection direction,
+                       CCTableViewVerticalFillOrder order = kCCTableViewFillTopDown) {
     CCTableView* table = CCTableView::create(cells, CCSizeMake(100, 100));
     table->setDirection(direction);
-    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->setVerticalFillOrder(order);
     table->reloadData();
     return table;
+}
+
+// Expects the cells whose places overlap the window at the table's present offset to be shown, and
+// those apart from it not to be. A cell that only touches an edge of the window may go either way.
+void expectWindowShown(CCTableView* table, const Cells& cells) {
+    const bool horizontal = table->getDirection() == kCCScrollViewDirectionHorizontal;
+    const bool topDown = !horizontal && table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+    const CCSize view = table->getViewSize();
+    const CCPoint offset = table->getContentOffset();
+    const float side = horizontal ? cells.size.width : cells.size.height;
+    // The offset is the container's position in the view, so the window starts at its negative.
+    const float low = horizontal ? -offset.x : -offset.y;
+    const float high = low + (horizontal ? view.width : view.height);
+    unsigned int shownCount = 0;
+    for (unsigned int i = 0; i < cells.count; ++i) {
+        // Top-down, the last index has the lowest place; otherwise index 0 starts at 0.
+        const float start = side * static_cast<float>(topDown ? cells.count - 1 - i : i);
+        const float end = start + side;
+        // Null for an index that is not shown.
+        CCTableViewCell* cell = table->cellAtIndex(i);
+        if (cell) ++shownCount;
+        if (start < high && end > low) {
+            EXPECT_NE(nullptr, cell) << "index " << i << " is in view";
+        } else if (start > high || end < low) {
+            EXPECT_EQ(nullptr, cell) << "index " << i << " is out of view";
+        }
+    }
+    EXPECT_GT(shownCount, 0u);
 }
 
 TEST(CCTableViewAdditionsTest, ACellStandsItsAddPointAwayFromItsPlaceAlsoWhenReused) {
@@ -114,6 +143,8 @@
         // 0. Two cells make only 80 points: a horizontal table then rests at 0, a vertical one at
         // 100 - 80 = 20, which holds the content against the top.
         CCPoint offset;  // after the first reload
+        // Decides which cells an offset brings into view; the bounds are the same either way.
+        CCTableViewVerticalFillOrder order = kCCTableViewFillTopDown;
     } cases[] = {
         {"horizontal, within the bounds", kCCScrollViewDirectionHorizontal, 10, ccp(-150, 0), ccp(-150, 0)},
         {"horizontal, past the far end is clamped", kCCScrollViewDirectionHorizontal, 10, ccp(-1000, 0),
@@ -127,13 +158,21 @@
          ccp(0, -300)},
         {"vertical, short content rests at the top", kCCScrollViewDirectionVertical, 2, ccp(0, 0),
          ccp(0, 20)},
+        {"vertical bottom-up, within the bounds", kCCScrollViewDirectionVertical, 10, ccp(0, -120),
+         ccp(0, -120), kCCTableViewFillBottomUp},
+        {"vertical bottom-up, past the top is clamped", kCCScrollViewDirectionVertical, 10, ccp(0, -900),
+         ccp(0, -300), kCCTableViewFillBottomUp},
+        {"vertical bottom-up, past the bottom is clamped", kCCScrollViewDirectionVertical, 10, ccp(0, 50),
+         ccp(0, 0), kCCTableViewFillBottomUp},
+        {"vertical bottom-up, short content rests at the top", kCCScrollViewDirectionVertical, 2, ccp(0, 0),
+         ccp(0, 20), kCCTableViewFillBottomUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         Cells cells(c.count, c.direction == kCCScrollViewDirectionHorizontal ? CCSizeMake(40, 100)
                                                                              : CCSizeMake(100, 40));
-        CCTableView* table = stage.add(makeTable(&cells, c.direction));
+        CCTableView* table = stage.add(makeTable(&cells, c.direction, c.order));
         // makeTable has already reloaded with nothing armed, so this is the resting offset that
         // the last reload has to return to.
         const CCPoint stock = table->getContentOffset();
@@ -144,14 +183,11 @@
         // The reload clears the flag itself, which is what limits the offset to one use.
         EXPECT_FALSE(table->getFistScrollStatus());
         // The cells of the new range are shown.
-        unsigned int shownCount = 0;
-        // cellAtIndex gives null for an index that is not shown, so the sum is the number of cells
-        // on view.
-        for (unsigned int i = 0; i < c.count; ++i) shownCount += table->cellAtIndex(i) ? 1 : 0;
-        EXPECT_GT(shownCount, 0u);
+        expectWindowShown(table, cells);
         // Once only: the next reload is stock again.
         table->reloadData();
         EXPECT_TRUE(table->getContentOffset().fuzzyEquals(stock, 1e-3f)) << str(table->getContentOffset());
+        expectWindowShown(table, cells);
     }
 }
 
